During the transformation attack, consecutive strikes on one target all come from the spot where the player landed, even if the target has been pushed somewhere else in between. The blows then visibly hit empty air. The player should keep up with a living target. If it has moved further than its own radius since the last warp, the player should warp to it again before striking, at most once per strike. If it has moved less than that, or moves again after that warp, turning to face it is enough. Attacks on targets that stay put must play as they do today.

When the next queue entry names the same target, `Strike` advances `g_BattleActionIndex` and sets `g_EzuActionStep` to 8, which goes straight back to `WindUp`. `WindUp` waits for the previous pose to end and then starts the next wind-up pose. Neither step looks at where the target is now. The player's position and facing therefore stay as `Warp` left them for a whole run of strikes on one enemy.

That is fine only while the target stands still. Enemies in this game have a knock-back, with an angle, a distance and a frame count in their combat record, and a strike marks its target as hit. A blow can therefore probably push the target away while the player is still finishing the pose. Whether every enemy is pushed during this attack still has to be checked, but nothing in these steps copes with it when it happens.

The right place for the check is `WindUp`, after its pose test. When `Strike` decides to stay on the same target, the blow has only just begun, so any push it causes still lies ahead. By the time `WindUp` gets past the pose test, the blow has played out and the target is close to where the next one has to land. The check also covers the first strike after a warp, because the target may drift while the player is fading in.

To notice a move I need a reference point, so `Warp` records the target's ground position in whole units when it places the player. I compare `position` rather than `render.top_point`, although the landing spot is computed from `top_point`. The top point probably shifts with the animation, and a recoil pose alone should not count as having moved. The actor position changes only when the actor itself is displaced.

One radius of the target is the natural limit between the two responses. Within that distance the player is still close enough that turning looks right, and a full vanish and reappear for a few units would be worse than the problem. Beyond it, the gap is plain to see. The turn uses `Battle_CalcAngleToTarget` from the player's current position, which returns the facing that looks at the target's aim point.

Take a target with radius 100 at x 1000, z 2000, a reach of 200 and a facing of 0, so that the player lands at x 1000, z 2200. Suppose the first blow pushes the target to z 1850. Today the second strike still plays at z 2200, a gap of 350 instead of 200. With the check, the squared shift is 22500, which is above 10000, so the player warps again. If the facing is still 0, the landing spot becomes z 2050 and the gap is 200 once more.

If the same target slides sideways to x 1060 instead, the squared shift is 3600 and stays under the limit. Today the player keeps facing 0 and swings past it. With the change the player stays at z 2200 and turns by roughly 190 of the 4096 angle units towards it. If the target has not moved, the shift is 0, and the step goes on to the rebuild flag and the wind-up pose in the same call as before.

For the second warp I reuse the existing route: `WindUp` sets pose 7 and jumps to entry 5, `VanishToWarp`. The queue index already points at the right entry and `g_EzuAttackStep` is untouched, so no strike is lost or counted twice. Moving the player directly inside `WindUp` would be shorter, but the figure would jump across the floor in full view, without the fade and the warp sound.

A target that keeps sliding could otherwise trap the attack in a loop of warps. `g_EzuFollowed` therefore permits one extra warp per strike. It is set before the jump and cleared once `WindUp` goes on to the wind-up pose. If the target has moved again by then, the player turns to it and strikes anyway. `Begin` clears the flag as well, so an attack that was cut short cannot use up the first strike's extra warp in the next one.

A dead target needs care. Its actor may be collected while queue entries still name it, and a record that has been reset could look as if it had moved to the origin. `TargetShift` therefore returns 0 unless `BattleAction_Alive` holds, and it tests for a null target first, since an entry may lack one. In both cases the strike plays from where the player stands, as it does now. The squares are summed in 64 bits because two whole-unit differences across a large room could overflow 32.

The extra warp makes the attack longer by a fade-out, the 30-count timer and the reappearing pose. The caller only waits for `Battle_StepEzuAction` to return 1 before it ends the transformation, so the longer run should not matter there. Both comments that describe jumps by literal index have to mention `WindUp` too, and the remark in `Strike` about striking again without a warp needs a qualification.

A test should queue two strikes on one living enemy and move its position and top point by more than its radius between them. It should then expect `g_EzuActionStep` to return to 5, the player to land at the new spot, and the strike count to be unaffected by the detour. A second case should move the enemy by less than its radius and expect only a new `rotation.vy`. Further cases are a target that moves again after the extra warp, which must still be struck, an enemy at 0 HP that is not followed, and a still target whose sequence of steps is unchanged.

@@ -19,8 +19,9 @@
 // context from the player and the current queue entry, then calls the step that g_EzuActionStep
 // selects. A step returns 0 while it waits, and moves the index on once its fade, pose, load or
 // timer is done. What must last between calls lives in globals: the step, the timer, the strike
-// count and the saved position and rotation. Strike and NextTarget jump back by literal index to
-// reach further queue entries, and Finish alone returns 1.
+// count, the saved position and rotation, and where the target stood at the last warp. Strike and
+// NextTarget jump back by literal index to reach further queue entries, WindUp jumps back to follow
+// a target that has moved away, and Finish alone returns 1.
 const uint8_t g_EzuStrikeEffectIds[5] = {111, 110, 110, 113, 112};
 
 // Shared by all the waiting steps, so a step has to load it before the step that counts it down
@@ -44,6 +45,13 @@
 constexpr int kLeaveProgram = 114;
 constexpr uint32_t kMoveLockBattleWalk = 0x4;
 constexpr uint32_t kHitKindStrike = 2;
+
+// Ground position (x, z) of the target at the last warp, in whole units. WindUp compares it with
+// the target's present position to see whether the target was moved since.
+int32_t g_EzuTargetStand[2];
+// Set once the player has warped again to follow the target of the coming strike. It allows one
+// such warp per strike, so a target that keeps moving cannot hold up the attack.
+bool g_EzuFollowed;
 
 enum { kLoadTransformed = 1, kLoadNormal = 0 };
 
@@ -112,6 +120,7 @@
     g_EzuSavedRotation[1] = p->rotation.vy;
     g_EzuSavedRotation[2] = p->rotation.vz;
     g_EzuAttackStep = 0;
+    g_EzuFollowed = false;
     g_FieldMoveLock &= ~kMoveLockBattleWalk;
     p->flags |= ACTOR_NO_FLOOR;
     Fade(&p->render, RENDER_FLAG_FADE_OUT, 30);
@@ -197,6 +206,10 @@
         // player stays in place.
         p->position.vx = (t->render.top_point[0] + (reach * rsin(facing) >> 12)) * 65536;
         p->position.vz = (t->render.top_point[2] + (reach * rcos(facing) >> 12)) * 65536;
+        // The actor's own position, not its top point: a recoil pose alone must not count as a
+        // move when WindUp compares.
+        g_EzuTargetStand[0] = t->position.vx >> 16;
+        g_EzuTargetStand[1] = t->position.vz >> 16;
     }
     // Makes both positions equal, so the jump does not count as a distance travelled in one frame.
     p->previous_position = p->position;
@@ -219,9 +232,38 @@
     return Next();
 }
 
+// The square of the ground distance, in whole units, that the target has moved
+// since the last warp. A missing or dead target counts as not moved.
+int64_t TargetShift(const FieldActor *t)
+{
+    // A dead actor may already be collected, and its position then means nothing.
+    if (!t || !BattleAction_Alive(t)) return 0;
+    const int64_t dx = (t->position.vx >> 16) - g_EzuTargetStand[0];
+    const int64_t dz = (t->position.vz >> 16) - g_EzuTargetStand[1];
+    return dx * dx + dz * dz;
+}
+
+// Starts the next strike's first pose. A target that was moved since the last
+// warp is followed first: by a new warp when it is far off, else by a turn.
 int WindUp(EzuContext &c)
 {
     if (!BattleAction_PoseEnded(c.player)) return 0;
+    const int64_t shift = TargetShift(c.target);
+    if (shift > 0) {
+        const int64_t radius = c.target->render.radius;
+        if (!g_EzuFollowed && shift > radius * radius) {
+            g_EzuFollowed = true;
+            Entity_SetActionMode(c.player, 7);
+            // Back to VanishToWarp. The queue index and the strike count stay, so the same strike
+            // is tried again from the new place.
+            g_EzuActionStep = 5;
+            return 0;
+        }
+        // Near enough, or already followed once: the player only turns to the target.
+        c.player->rotation.vy =
+            Battle_CalcAngleToTarget(&c.target->render, &c.player->position.vx);
+    }
+    g_EzuFollowed = false;
     c.player->render.flags |= RENDER_FLAG_REBUILD_THIS;
     // Each strike has two poses, wind-up and blow: the first uses modes 8 and 9, the seventh 20
     // and 21.
@@ -246,7 +288,7 @@
         g_BattleActionQueue[next].target == c.target) {
         g_BattleActionIndex++;
         // Back to WindUp: the next entry has the same target, so the player strikes again without
-        // a warp.
+        // a warp, unless WindUp finds that the target has moved away by then.
         g_EzuActionStep = 8;
         return 0;
     }
@@ -338,8 +380,8 @@
     return 1;
 }
 
-// The order is the sequence of the attack. Strike and NextTarget jump to entries 8 and 5 by
-// number, so adding or moving a step means changing those numbers too.
+// The order is the sequence of the attack. Strike jumps to entry 8 by number, and NextTarget and
+// WindUp to entry 5, so adding or moving a step means changing those numbers too.
 constexpr EzuStep kSteps[] = {
     Begin,
     WaitFadedOut,
